Word-wrapped Chinese, Japanese and Korean text can break on the wrong side of punctuation. A full stop, comma or closing bracket that follows an ideograph, a kana or a Hangul syllable can land alone at the start of the next line, and an opening bracket or quote can be left at the end of a line. Readers of these languages see that as a typesetting mistake. When the line offers another place to break, wrapping should use it and keep such marks with the text they belong to. Wrapping at blanks should stay as it is, and so should the cutting of a run with no usable break.

The loop in wrap decides where a line may end by keeping lastBreak, the index just after the latest acceptable break. It sets lastBreak after a blank, after any character for which breaksAround is true, and before any character for which breaksAround is true. The first of those ranges, 0x2E80 to 0x9FFF, covers ideographs and kana, but it also contains the ideographic comma, the ideographic full stop and the corner brackets. The range 0xFF00 to 0xFFEF likewise contains the fullwidth punctuation. As a result, every one of these marks is treated as if a line could end on either side of it.

Take the text 日本語。 with all characters equally wide and room for three of them. The full stop at index 3 overflows, and by then lastBreak is 3, because 語 allows a break after itself. The cut therefore gives 日本語 and then a line holding only the full stop. An opening bracket fails the other way round. With the same room, 日本「語」 overflows at index 3 and cuts there, so the first line is 日本「 and the bracket is separated from the word it opens.

ASCII punctuation has the same problem, which is easy to miss because breaksAround is false for it. A Hangul syllable still permits a break after itself, whatever comes next, so a sentence that ends in a plain full stop can lose that full stop to the next line. Korean normally uses ASCII stops and commas, so handling only the CJK and fullwidth blocks would leave much of the Korean text wrong.

The underlying cause is that a break is judged from one character at a time, whereas the decision depends on the pair around it. I put the decision in one helper, mayBreakBetween, which takes the character before the break and the one after it. A blank before the break always allows it. Otherwise at least one side must satisfy breaksAround, as today, and then the break is refused if the left character is an opening mark or the right one is a closing mark. Two small predicates, opensText and closesText, hold the marks.

I considered narrowing breaksAround so that it excludes punctuation, but that does not work. The ideograph next to the mark would still allow the break by itself, so the full stop after 語 would still be pushed to the next line. It would also remove the good break after a full stop that is followed by a Latin letter. Another option is to let a closing mark hang past the edge of the box, but then the line would be wider than the space wrap was given, and the mark could be clipped.

With the new rule, 日本語。 in room for three characters refuses the break between 語 and the full stop, so lastBreak stays at 2 and the lines are 日本 and 語。. The text 日本「語」 also cuts at 2, which gives 日本 and 「語」. Consecutive closing marks need no special handling, because the break between a full stop and a closing bracket is refused as well, and the whole group moves down with the character before it.

Sometimes no permitted break exists, for example when 語。 has room for only one character. lastBreak then remains npos and the cut falls back to i, so the full stop does start a line, exactly as now. I keep that fallback because the text has to be cut somewhere and start has to advance. The overflow test requires i to be greater than start, so the cut always takes at least one character and the loop still ends.

Text without any character in the breaksAround ranges should wrap as before. For such text both the present conditions and the helper accept a break only after a blank, so "one two" with room for six characters still cuts at index 4. The present code also sets lastBreak after the final character, but that value is never used: once the loop reaches the end, the remainder is pushed whole. The single look-ahead condition can therefore skip the last character safely.

A visible consequence is that some wrapped texts gain a line. With room for two characters, 一「二三 takes two lines today and three under the new rule, because 「 moves down to join 二. The menus and dialogs set word wrap together with a fixed width, so a translated text there may probably become slightly taller. That is the price of correct breaks, and I would check the tightest dialogs in the CJK languages.

Tests should pin down the lines for the two bracket and full stop examples, for a Hangul word followed by an ASCII full stop, and for the one-character box where the fallback applies. A Latin sentence should be checked too, to show that its lines stay the same. I leave small kana breakable on both sides, since looser Japanese typesetting accepts that and forbidding it would make narrow boxes more ragged. Straight quotes are also left out, because the same character opens and closes.

@@ -3,7 +3,8 @@
  * can affect the lines or the fitted box go through relayout, which splits, then measures; colour
  * and height only mark the picture dirty. render repaints when that mark is set, so several
  * changes before a frame cost one painting. lines_ and lineWidths_ run in parallel, and rasterise
- * aligns each line by the width stored for it.
+ * aligns each line by the width stored for it. Word wrap keeps closing punctuation off the start of
+ * a line and opening brackets off its end, as long as the line has another place to break.
  */
 #include "platform/display/TextField.h"
 
@@ -18,10 +19,52 @@
 
 namespace {
 
-// Lines may break between ideographs, kana and Hangul syllables as well as at blanks.
+// Lines may break between ideographs, kana and Hangul syllables as well as at blanks. The ranges
+// hold punctuation too; mayBreakBetween refuses the breaks that would part it from its text.
 bool breaksAround(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Stops, commas and closing brackets or quotes: they belong to the text before them, so a line
+// should not begin with one. The ASCII ones count too, as Korean text is punctuated with them.
+bool closesText(uint32_t cp) {
+  switch (cp) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026:               // right quotes, ellipsis
+    case 0x3001: case 0x3002: case 0x30FB:               // ideographic comma, stop, middle dot
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // angle and corner brackets
+    case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    case 0x301E: case 0x301F:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:  // fullwidth ! ) , .
+    case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+    case 0xFF61: case 0xFF63: case 0xFF64:               // halfwidth stop, bracket, comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes: they belong to the text after them, so a line should not end with
+// one.
+bool opensText(uint32_t cp) {
+  switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:                            // left quotes
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E:  // angle and corner brackets
+    case 0x3010: case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one line may end with `before` and the next begin with `after`. A blank always allows it.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+  if (before == ' ') return true;
+  if (!breaksAround(before) && !breaksAround(after)) return false;
+  return !opensText(before) && !closesText(after);
 }
 
 // Encodes the half-open range from..to. U+00E9 takes the two-byte branch and gives C3 A9.
@@ -120,18 +163,17 @@
       // the loop would not end.
       if (w + adv > maxWidth && i > start) break;
       w += adv;
-      if (cps[i] == ' ') lastBreak = i + 1;
-      else if (breaksAround(cps[i])) lastBreak = i + 1;
-      // Looks one ahead so that a line can also break between a Latin letter and an ideograph
-      // after it.
-      if (i + 1 < cps.size() && breaksAround(cps[i + 1])) lastBreak = i + 1;
+      // Looks one ahead, since a break depends on the characters on both sides of it. The last
+      // character needs none: once it fits, the rest is taken whole.
+      if (i + 1 < cps.size() && mayBreakBetween(cps[i], cps[i + 1])) lastBreak = i + 1;
     }
     if (i >= cps.size()) {
       out.push_back(encodeUtf8(cps, start, cps.size()));
       break;
     }
     // With room for six equal characters, "one two" overflows at index 6 and cuts at 4, giving
-    // "one" and "two". A word with no break in it is cut at i.
+    // "one" and "two". A run with no allowed break in it is cut at i, even if that parts a mark
+    // from its text.
     size_t cut = (lastBreak != std::string::npos && lastBreak > start) ? lastBreak : i;
     std::string piece = encodeUtf8(cps, start, cut);
     while (!piece.empty() && piece.back() == ' ') piece.pop_back();
